The timeline benchmarks time drawing a picture with many keys and moving the time cursor, but they don't time an edit. Dragging a key is what an author does all the time. Each step changes a long track and then needs the timeline drawn again, so a regression there goes unnoticed today. We want timings for dragging one key through a full timeline. They should stand beside the graphics view and the stamps, as the drawing timings do, and use the same numbers of keys. The existing benchmarks must keep their names and what they measure.

The registered benchmarks fall into two groups. `draw_timeline` draws the picture, and `move_time_cursor` moves the cursor, with a full redraw of `draw_tarn` beside it as a yardstick. In both groups the keys are built once and then stay as they are. The `Timeline` constructor hands each track over with `variable->set_keys(std::move(track))`, and the graphics view's loop does nothing but `view.viewport()->render(&image)`. No timed iteration ever changes a key.

That leaves out a cost that the product is designed around. A `KeyTrack` keeps its keys in chunks that copies share, so that an edit of a long track copies little. `TimelinePicture` compares the states it was made of, so a variable with a new state makes the picture stale. A drag exercises both at every mouse move, and I want one number that covers the edit together with the redraw it causes.

The dragged key has to be the same one for every contender, and it has to take the same path. I therefore put the path into a small class, `Drag`, which picks the middle key of row 0 and answers the next time on request. It calls `key_times`, the same function that fills the rows, so its index refers to the same key in the product's track and among the graphics items.

Each step goes forward by `length / size.width()` seconds, which is 48 / 1920 or 0.025, about one column of pixels. After 100 steps the key returns to its start and the path repeats. That keeps the drag bounded however many iterations the library chooses to run. The whole path is 2.5 seconds long. The times are uniform over 48 seconds, so the middle key lies near 24 seconds and the path ends far from the right edge.

As an example, take a middle key at 24.01 seconds. `column_of` gives 960 for it, and its mark begins at x 956, because `mark_size / 2` is 4. The first step puts the key at 24.035 seconds, column 961, so the mark begins at x 957. Step 100 puts it at about 26.51 seconds, column 1060, and the step after that brings it back to 24.01. In the present benchmarks such a key stays at column 960 in every iteration.

On the product's side the obvious approach is to take the key out of the current track and put it in at the new time, again and again. That would be wrong over many iterations. In `KeyTrack::edit`, a key that stands where an added one comes gives up its place, so the drag could slowly eat the keys it passes over. The track would then depend on how many steps had already run.

So `take_key` prepares the drag once. It remembers the key itself and a copy of the track without it. Each `drag_key` starts from that copy, sets the key at the new time and gives the result to the variable. A key that happens to stand at exactly that time is missing for this one step only and is there again in the next. This is also how a drag should behave for an author: neighbours that were merely passed over survive.

The copy of the track belongs inside the timed part, because it is part of what an edit costs. Since the chunks are shared, it should be cheap, and if that ever stops being true this benchmark should show it. Preparing the track without the key happens in `take_key`, before the loop, so it does not distort the timing.

Recording stays off during each step, through the same kind of guard that the constructor uses while it builds. With recording on, every iteration would probably add a step of undo, and the process would grow with the iteration count. The timing would then say more about the journal than about the timeline. The price is that the number leaves out what undo keeps, which I accept for a benchmark of the picture.

After the edit, `drag_key` draws the whole widget rectangle. The cursor's path, by contrast, draws only the overlay change, and only when the picture is not stale. A changed key touches the picture itself, so that shortcut does not apply here. `paint` is documented to have the picture drawn anew when need be, so I leave that decision to it and don't force anything.

For the graphics view I don't want a second copy of the scene and view set-up, because two copies could drift apart and make the comparison unfair. The present function becomes a template, `render_graphics_view`, that takes a callable and runs it before each timed render. `draw_graphics_view` passes one that does nothing, so it still times a bare render, and its registration stays as it is. The drag passes one that moves a single item with `setPos`.

To find that item, the set-up now keeps the items in a vector in the order in which it adds them. Row 0 comes first, so the index that `Drag` gives within its row is also the index in the vector. The corner of a mark is now needed both when building the scene and when dragging, so it goes into `mark_place`. The expression is the same as before, and the items are placed where they were.

The stamps keep no picture between iterations, so a dragged key leaves them nothing to reuse: they draw everything again. Changing one time in a vector would vanish beside that redraw. I register `draw_stamps` a second time under the drag's group, the way `draw_tarn` already stands in as the full redraw for the cursor. The comment beside it says so, so that nobody takes it for a measured edit. The graphics view keeps to 100000 keys through `fewer_keys`, while the other two use `keys`.

There is no assertion to write here, but a few properties are worth checking when this first runs. The previously registered names should still be there, and their timings should stay in their usual range. Two successive calls of `next_time` must never answer the same time, because an unchanged track would probably leave the picture valid and time almost nothing. The path guarantees this: every step adds about 0.025 seconds, and the return goes from step 100 to step 0.

@@ -1,5 +1,5 @@
 // The timeline drawn with many keys, beside a graphics view with an item a key, and beside a prepared stamp for each
-// column of pixels that has a key.
+// column of pixels that has a key. Then the same while one key is dragged.
 
 #include "animation/animation_scene.h"
 #include "animation/t_var.h"
@@ -52,6 +52,41 @@
     // Four pixels below the top of the row's band.
     return tarn::bands::rows_top + row * tarn::TimelineRow::height + 4;
 }
+/// The upper left corner of a key's mark.
+QPoint mark_place(int row, float time)
+{
+    return {column_of(time) - mark_size / 2, row_top(row)};
+}
+
+/// The way of a dragged key, the middle one of the first row: about a column of pixels further at each step, and after
+/// the last step back to where it stood.
+class Drag {
+public:
+    static constexpr int row = 0;
+
+    explicit Drag(int keys)
+    {
+        const std::vector<float> times = key_times(row, keys);
+        m_index = qsizetype(times.size() / 2);
+        m_start = times[times.size() / 2];
+    }
+
+    /// Of the key in its row, before it is dragged.
+    qsizetype index() const { return m_index; }
+    /// Never the same twice in a row.
+    float next_time()
+    {
+        m_step = m_step < step_count ? m_step + 1 : 0;
+        return m_start + float(m_step) * length / float(size.width());
+    }
+
+private:
+    static constexpr int step_count = 100;
+
+    qsizetype m_index = 0;
+    float m_start = 0;
+    int m_step = 0;
+};
 
 /// The product's: fifty objects with one variable each.
 class Timeline {
@@ -70,6 +105,8 @@
             tarn::KeyTrack track;
             track.edit({}, added);
             variable->set_keys(std::move(track));
+            if (row == Drag::row)
+                m_dragged = variable;
         }
         m_widget.resize(size);
         m_view.scene = &m_scene;
@@ -102,7 +139,30 @@
             draw(m_picture.overlay_change(m_view, m_widget));
     }
 
+    /// Prepares drag_key() for the key at `index` of the row Drag::row.
+    void take_key(qsizetype index)
+    {
+        m_key = m_dragged->keys().key(index);
+        m_rest = m_dragged->keys();
+        m_rest.edit({&index, 1}, {});
+    }
+    /// Puts the taken key at `time` and draws what the author sees then.
+    void drag_key(float time)
+    {
+        // Not recorded, or the journal would grow with the iterations.
+        const tarn::RecordingOff off(m_document.journal());
+        m_key.time = time;
+        // Each step begins from the other keys as they were, so the key removes none for good that it passes.
+        tarn::KeyTrack track = m_rest;
+        track.set_key(m_key);
+        m_dragged->set_keys(std::move(track));
+        draw(m_widget.rect());
+    }
+
 private:
+    CTVar* m_dragged = nullptr; ///< the variable whose key is dragged
+    tarn::Key m_key;            ///< the dragged one
+    tarn::KeyTrack m_rest;      ///< the variable's keys without it
     tarn::Document m_document;
     // Declared after m_document, which it is built with, so the document exists first.
     CAnimationScene m_scene{m_document};
@@ -143,15 +203,18 @@
     return image;
 }
 
-void draw_graphics_view(benchmark::State& state)
+/// Times renders of the view. Before each one `change` is given the items, which lie row by row.
+template <class Change>
+void render_graphics_view(benchmark::State& state, Change&& change)
 {
     QGraphicsScene scene(QRectF(QPointF(), size));
     // One polygon item per key, with no merging of keys that fall in the same column.
     scene.setItemIndexMethod(QGraphicsScene::NoIndex); // All items are drawn each time: an index would only cost.
+    std::vector<QGraphicsItem*> items;
     for (int row = 0; row < row_count; ++row)
         for (const float time : key_times(row, int(state.range(0)))) {
-            scene.addPolygon(diamond(), QPen(Qt::black), Qt::gray)
-                ->setPos(QPoint(column_of(time) - mark_size / 2, row_top(row)));
+            items.push_back(scene.addPolygon(diamond(), QPen(Qt::black), Qt::gray));
+            items.back()->setPos(mark_place(row, time));
         }
     QGraphicsView view(&scene);
     view.setRenderHint(QPainter::Antialiasing);
@@ -164,8 +227,33 @@
     QImage image(size, QImage::Format_RGB32);
     // One render before the loop, so the first timed render is not the first.
     view.viewport()->render(&image);
+    for (auto _ : state) {
+        change(items);
+        view.viewport()->render(&image);
+    }
+}
+
+void draw_graphics_view(benchmark::State& state)
+{
+    render_graphics_view(state, [](const auto&) {});
+}
+
+void drag_key_graphics_view(benchmark::State& state)
+{
+    Drag drag(int(state.range(0)));
+    // The dragged key is one of the first row, so its index there is that of its item.
+    render_graphics_view(state, [&](const std::vector<QGraphicsItem*>& items) {
+        items[std::size_t(drag.index())]->setPos(mark_place(Drag::row, drag.next_time()));
+    });
+}
+
+void drag_key_tarn(benchmark::State& state)
+{
+    Timeline timeline(int(state.range(0)));
+    Drag drag(int(state.range(0)));
+    timeline.take_key(drag.index());
     for (auto _ : state)
-        view.viewport()->render(&image);
+        timeline.drag_key(drag.next_time());
 }
 
 void draw_stamps(benchmark::State& state)
@@ -205,5 +293,9 @@
 BENCHMARK(move_cursor_tarn)->Name("move_time_cursor/tarn")->Apply(keys);
 // draw_tarn again, as a full redraw to set beside a move of the cursor.
 BENCHMARK(draw_tarn)->Name("move_time_cursor/full")->Apply(keys);
+BENCHMARK(drag_key_tarn)->Name("drag_key/tarn")->Apply(keys);
+BENCHMARK(drag_key_graphics_view)->Name("drag_key/QGraphicsView")->Apply(fewer_keys);
+// draw_stamps again: it keeps no picture, so a dragged key would have it draw everything, too.
+BENCHMARK(draw_stamps)->Name("drag_key/stamps")->Apply(keys);
 
 } // namespace
